The two tests about leaving a person combo and closing the window from one each spell out the same three expectations: no dialog, no message, no write. State that shared rule once, so the tests cannot drift apart, and keep every check as strict as today.

Both tests make the same three expectations in every pass. The rule is one rule, yet it is written out twice, and only one copy has the comment that says what a line in Writes means. If someone tightens one copy, for example by watching another table, nothing reminds them of the other. I want the rule to live in the fixture, beside m_choicesOpened and the watch that goes with it.

The only real difference between the copies is how Writes is read. The first test uses rows(), which queries through the session's main connection. The second uses column(), which opens its own connection to the main database, and it needs to, because closing the window closes the session's connections. I could use column() in both tests and put the query inside the helper, but then the first test would look from a second connection and could miss a write that the session has not committed. That would quietly weaken it. So expectNothingChosen takes the lines already read, and each test keeps its own way of reading them.

The outcomes stay the same. If leaving a combo updates a receipt row, the trigger puts 'Receipt' in Writes, and rows() gives a list with that one entry. Today the comparison with QStringList() fails, and it fails in the same way when the list arrives as writes. With an empty table, both forms pass. The query now runs before the other two expectations instead of after them, which does not matter because it only reads.

The helper uses EXPECT_EQ, so one failure still lets the remaining checks run, including the shown text and focus checks that only the first test makes. Those stay where they are, since the second test makes no such checks after the close. A failure will now point at a line in the helper, so the trace each test probably sets for the item and combo is what identifies the failing case. No new test is needed, because the two existing ones exercise the helper.

@@ -331,6 +331,17 @@
         m_dialogWatch.start(5);
     }
 
+    // What must hold after a combo is left in any way: no choose-person dialog opened, no message
+    // shown, no receipt or disposition row updated. writes holds the lines of the Writes table,
+    // one for each such update. The caller reads them, with rows() while the session is open and
+    // with column() once closing the window has closed it.
+    void expectNothingChosen(const QStringList& writes) const
+    {
+        EXPECT_EQ(m_choicesOpened, 0);
+        EXPECT_EQ(m_messages.texts(), QStringList());
+        EXPECT_EQ(writes, QStringList());
+    }
+
     QTimer m_dialogWatch;
     int m_choicesOpened = 0;
 };
@@ -375,10 +386,7 @@
                 way.leave(combo);
                 // Delivers the focus-out and any handling it posts before the checks run.
                 QApplication::processEvents();
-                EXPECT_EQ(m_choicesOpened, 0);
-                EXPECT_EQ(m_messages.texts(), QStringList());
-                // Any update of a receipt or disposition row would leave a line in Writes.
-                EXPECT_EQ(rows(u"Select what from Writes"_s), QStringList());
+                expectNothingChosen(rows(u"Select what from Writes"_s));
                 EXPECT_EQ(combo->shownText(), shown);
                 // After a pick the focus moves to Street2; here it must not.
                 EXPECT_FALSE(m_receipt->street2Box()->hasFocus());
@@ -404,9 +412,7 @@
             // during the close-down.
             m_window->close();
             QApplication::processEvents();
-            EXPECT_EQ(m_choicesOpened, 0);
-            EXPECT_EQ(m_messages.texts(), QStringList());
-            EXPECT_EQ(column(u"Select what from Writes"_s), QStringList());
+            expectNothingChosen(column(u"Select what from Writes"_s));
             // The closed window is deleted before the next pass loads again.
             delete m_window;
         }
